When the question file loads but leaves some of levels 1 to 15 without a question, the game refuses to start a round and nothing says why. Report on standard error which file was read and which levels are empty, so its author can fix it.

loadQuestionFile passes platform::QuestionFile() straight to bank.loadFromFile and casts the result to void. A file that cannot be read and a file that is read but incomplete therefore end the same way, in silence. The second case is the awkward one. The new-game screen requires questionBank().firstEmptyLevel() to be 0, so one empty level is enough for it to refuse the bank. Someone who writes their own question file gets no hint of which level is at fault, or even of which file was picked up, since QuestionFile() chooses among several locations.

I keep the path in a local variable and use the bool that loadFromFile already returns. If it is false, the function returns without a word, because the header documents that a missing file is not reported. If the file was read and firstEmptyLevel() is 0, there is nothing to say either. Otherwise one line goes to stderr with the path and the empty levels. Printing only the result of firstEmptyLevel() would be shorter, but an author with several gaps would then have to restart the game once per gap, so I loop from FirstLevel to LastLevel. I report here and not in loadFromFile or loadFromBytes, because the tests, the fuzzer and the benchmark call those directly and should stay quiet.

Take a readable question.txt with valid questions for levels 1 to 13 only. Today the call returns and prints nothing. With the change it prints the file's path followed by ": no usable question for level 14 15". A complete file prints nothing before or after. An empty but readable file probably counts as read, and then all fifteen levels are listed. I write "usable" because a level can probably also end up empty when its entries were skipped as malformed.

The path is printed through u8string(), so that a name outside the local code page does not make the conversion fail on Windows. The cast to const char* suits both the char and the char8_t form of that string. The bank's contents do not change, so callers get the same questions and totals. A test should capture stderr and pin down three cases: the listed levels for a file with gaps, silence for a complete file, and silence for a missing one.

@@ -6,6 +6,7 @@
 #include "quiz/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,7 +138,19 @@
 }
 
 void loadQuestionFile() {
-    (void)bank.loadFromFile(platform::QuestionFile());
+    const std::filesystem::path path = platform::QuestionFile();
+    if (!bank.loadFromFile(path))
+        return; // a missing file is not reported
+    if (bank.firstEmptyLevel() == 0)
+        return;
+    // The new-game screen refuses a bank with an empty level: name the file and
+    // all such levels, so that its author can fill them in one go.
+    std::fprintf(stderr, "%s: no usable question for level",
+                 reinterpret_cast<const char*>(path.u8string().c_str()));
+    for (int l = FirstLevel; l <= LastLevel; ++l)
+        if (bank.levels[l].questionCount <= 0)
+            std::fprintf(stderr, " %d", l);
+    std::fputc('\n', stderr);
 }
 
 int pickQuestion(int level) {
